With launch logging on, LaunchProgram can throw instead of returning its result when memory runs out while the log line is put together, even if the program has already started. Callers should still get true or false; losing that log line is acceptable.

By the time the logging block is reached, `started` already holds the outcome. The block then builds `line` from the schedule name and the command line, and only the call `log(line)` is inside a `try`. Each append to `line` can allocate, and so can the `std::string` copy of the command line and the call to `QuotedValueUpTo`. A `std::bad_alloc` from any of these leaves the function before `return started`. The header promises that the caller gets true or false, and the clock tick's host probably relies on that.

Take a schedule "Nightly" with the command line "backup.exe" that starts correctly, and suppose an allocation fails while `line` is being built. Today the exception escapes and the caller never learns that the program is running. With the guard around the whole block, the caller gets true and only the log line is missing. If memory suffices, the writer receives "Schedule:Nightly Program:backup.exe" both before and after the change.

I want a single `try` that covers both building the line and writing it. A second `try` around the building alone would need a way to skip the write afterwards, and its handler would do the same nothing. Reserving space up front does not help either, because the reservation can fail in the same way. Returning early when `LogLaunches` is off or `log` is empty lets the `try` take the place of the `if` block, so the statements that build the line stay as they are. The comment in the handler has to change too, since it speaks only of a writer that throws.

A test needs an allocation that fails on demand, for example a replaced global `operator new` that the fake starter arms just before it returns or throws. It should pin down that the result is true after a successful start and false after a failed one, with no exception in either case. A writer that throws must still leave the result alone, and with logging off or an empty writer the result comes back without a line being built.

@@ -44,7 +44,11 @@
     } catch (...) {
         started = false;
     }
-    if (settings.LogLaunches && log) {
+    if (!settings.LogLaunches || !log) return started;
+    // By now the program runs or it does not, and the caller has to hear
+    // which. Putting the line together copies texts of any size and can run
+    // out of memory, so the building is guarded along with the writing.
+    try {
         std::string line = "Schedule:";
         line += scheduleName;
         line += " Program:";
@@ -54,11 +58,11 @@
         // is cut.
         line += started ? std::string(commandLine) : QuotedValueUpTo(commandLine, kMaxCommandLineChars);
         if (!started) line += " <<<<<<<< ERROR >>>>>>>>";
-        try {
-            log(line);
-        } catch (...) {
-            // The log drops its own errors; a writer that throws changes nothing.
-        }
+        log(line);
+    } catch (...) {
+        // The log drops its own errors; a writer that throws, or a line there
+        // is no memory for, costs at most this log line and leaves the result
+        // as it is.
     }
     return started;
 }
